The application posts notifications when the interface turns and when the status bar's frame changes, but the rotation and status bar tests check them only for the case where the application itself hides the bar. A lost, doubled or early notification elsewhere would go unnoticed. Please cover these cases as well: a completed turn, a turn that is refused and later succeeds on a retry, the bar coming back, and changes that come from the wishes of a pushed or presented screen. Also check that a change of style alone announces no frame change. Existing checks must stay as strict as they are.

The only test that listens to the application's notifications is `AChangeOfItsFrameIsTold`. It declares a `Witness` class inside its own body, registers it for the two status bar frame notifications, and calls `setStatusBarHidden(true)` twice. That pins down one direction of one cause: the application hides a bar that was shown. No other test can use the class, because it is local to that body.

The header of `UIApplication` promises more than this. `UIApplicationDidChangeStatusBarOrientationNotification` is posted after the screen has turned, and `setStatusBarOrientation` says that everything stays as it is when a view controller in front does not allow the turn. The frame notifications are described for any change of the status bar's frame, so a controller's wish should produce them just as a direct call does.

These notifications are what application code can observe without being a view controller. A test that reads only `statusBarOrientation` or `isStatusBarHidden` afterwards sees the final state. It cannot tell whether observers were informed, how often, or in which state the application was when they were called. That makes the gap worth closing in this file, which is about how turns and wishes take effect.

I move the witness out of the test into the anonymous namespace and call it `StatusBarWitness`. Its `told` method keeps the existing format, the notification's name followed by " hidden" or " shown". A second method, `turned`, writes the name followed by the number of the orientation that holds when the notification arrives. That number follows the convention of the screens' own log, where 4 is landscape left and 1 is portrait.

Two small functions create a witness, one for the frame pair and one for the orientation. I considered a single witness that observes all three names, but a turn also changes the bar's width. Its log could then mix frame notifications into the orientation checks, in an order I would have to guess. Keeping the two kinds apart lets each test state exactly what it is about. The frame pair during a turn is a separate question, and these tests do not assert anything about it.

Each function returns a `Ref`, and the test holds it in a local variable. The present test likewise holds its witness in a local and never removes it from the notification center, so the lifetime pattern does not change. Where a test has a separate log, I declare that log before the witness, so the witness is destroyed first and its pointer stays valid for as long as the witness exists.

The separate log matters once screens are on display. The screens write their appearance and rotation callbacks to the fixture's `log`, and I have no stated order between a line such as "A did rotate from 1" and the orientation notification. Writing the witness's lines to a local `announced` or `told` avoids inventing such an order. Tests without a screen on display can keep using `log` and `news()`, as the present test does.

For a completed turn, the simplest case has no window on display, so no controller can refuse. `host.rotate(UIInterfaceOrientationLandscapeLeft)` should give exactly one line that ends in 4, and turning back to portrait should give one that ends in 1. Because the number is read during the notification, a notification posted before the turn would show the old orientation, and the comparison would fail.

The refusal test combines the first attempt and the retry. With A limited to portrait, a turn to landscape left and a following `attemptRotationToDeviceOrientation` must leave `announced` empty. After A accepts every orientation, the same retry must add one line that ends in 4. Then a presented M with `rotates` set to false blocks the way back to portrait, and the log must still hold only that one line. I stop before dismissing M, because a dismissal might let the interface catch up with the device, and that behavior still has to be checked.

For the frame, I give the two expected pairs names, `barHides` and `barReturns`, because several tests need them. The first holds the same two strings that the present test expects, so that check stays as strict as it is. With a shown bar, two calls of `setStatusBarHidden(true)` still have to give the will-change line ending in " shown" and the did-change line ending in " hidden", and nothing for the second call.

The opposite direction is a new case. Starting from a hidden bar, `setStatusBarHidden(false)` called twice should give the will-change line with " hidden" and then the did-change line with " shown". The frame should be back at 375 by 20. Setting the light style afterwards should add nothing, since the setter only stores the style and the frame stays the same. The present test would not notice if any of this broke, because it never shows the bar again.

The wishes of a pushed screen follow the same pairs. Pushing the `Choosy` screen without animation hides the bar, so the witness should hold `barHides`. Calling `setNeedsStatusBarAppearanceUpdate` while the wish is unchanged should add nothing, and setting `hides` to false and calling it again should give `barReturns`. A change of `style` alone must arrive in `statusBarStyle` and still post no frame notification. Popping the screen then posts nothing either, because A does not want the bar hidden and it is already shown.

The presented screen deserves a check of its own because its transition is animated. The existing test already expects the bar to be hidden as soon as the presentation starts and shown as soon as the dismissal starts. I check the pair at each of those moments and again after `host.advance(1)`, so a second announcement at the end of either transition would be caught. Extending that test is better than repeating its setup, and its two present checks remain.

The new checks rest on documented behavior and on states that existing tests already assert, so the library itself needs no change. I leave the animation of the bar out, since `Choosy` asks for none and these tests are about what is announced. The comment at the top of the file has to mention the notifications, because it describes what both groups of tests cover.

@@ -5,7 +5,8 @@
  * statusBarOrientation. The tests expect the orientation to change only when the frontmost screen
  * and the other screens around it all accept it. The StatusBar tests check the application's
  * status bar frame, style and hidden state, and how the wishes of Choosy take over while it is in
- * front.
+ * front. Both groups also check the notifications that the application posts: one for each turn that
+ * is made, and a pair around each change of the status bar's frame.
  */
 #include <Tests/ZRPlatform/UIKit/Controllers/NavigationTesting.h>
 
@@ -29,6 +30,49 @@
     bool hides = true;
     UIStatusBarStyle style = UIStatusBarStyleLightContent;
 };
+
+// Logs the application's notifications, each with the state that holds at the moment it arrives.
+class StatusBarWitness : public NSObject {
+public:
+    // Records the notification name and whether the bar is hidden.
+    void told(NSNotification* notification) {
+        log->push_back(notification->name().utf8() +
+                       (UIApplication::sharedApplication()->isStatusBarHidden() ? " hidden" : " shown"));
+    }
+    // Records the notification name and the number of the orientation.
+    void turned(NSNotification* notification) {
+        log->push_back(notification->name().utf8() + " " +
+                       std::to_string(UIApplication::sharedApplication()->statusBarOrientation()));
+    }
+    Log* log = nullptr;
+};
+
+// A witness of both frame notifications from any sender. The test holds it while it is to listen.
+Ref<StatusBarWitness> makeFrameWitness(Log* log) {
+    auto witness = make<StatusBarWitness>();
+    witness->log = log;
+    for (const char* name :
+         {UIApplicationWillChangeStatusBarFrameNotification, UIApplicationDidChangeStatusBarFrameNotification})
+        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+            witness, selector<&StatusBarWitness::told>, name, nullptr);
+    return witness;
+}
+
+// The same for turns of the interface.
+Ref<StatusBarWitness> makeTurnWitness(Log* log) {
+    auto witness = make<StatusBarWitness>();
+    witness->log = log;
+    NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(
+        witness, selector<&StatusBarWitness::turned>, UIApplicationDidChangeStatusBarOrientationNotification, nullptr);
+    return witness;
+}
+
+// What a frame witness logs when the bar hides, and when it comes back: will-change still sees the
+// old state, did-change the new one.
+const Log barHides{"UIApplicationWillChangeStatusBarFrameNotification shown",
+                   "UIApplicationDidChangeStatusBarFrameNotification hidden"};
+const Log barReturns{"UIApplicationWillChangeStatusBarFrameNotification hidden",
+                     "UIApplicationDidChangeStatusBarFrameNotification shown"};
 
 } // namespace
 
@@ -45,6 +89,16 @@
     EXPECT_EQ(a->view()->frame(), CGRectMake(0, 0, 667, 375));
     EXPECT_EQ(navigation->navigationBar()->frame(), CGRectMake(0, 20, 667, 44));
     EXPECT_EQ(a->interfaceOrientation(), UIInterfaceOrientationLandscapeLeft);
+}
+
+TEST_F(Rotation, ATurnIsAnnouncedOnceItIsMade) {
+    auto witness = makeTurnWitness(&log);
+    // No window is shown, so no screen can refuse. The new orientation holds when the notification
+    // arrives.
+    host.rotate(UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(news(), (Log{"UIApplicationDidChangeStatusBarOrientationNotification 4"}));
+    host.rotate(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(news(), (Log{"UIApplicationDidChangeStatusBarOrientationNotification 1"}));
 }
 
 TEST_F(Rotation, TheSizesAreOldBeforeAndNewInTheMiddle) {
@@ -98,6 +152,29 @@
     EXPECT_EQ(a->view()->bounds().size, CGSizeMake(667, 375));
 }
 
+TEST_F(Rotation, ARefusedTurnIsNotAnnounced) {
+    show(navigation);
+    // A log of its own keeps the notifications apart from what the screens write.
+    Log announced;
+    auto witness = makeTurnWitness(&announced);
+    a->orientations = UIInterfaceOrientationMaskPortrait;
+    // A refuses both the turn and the retry.
+    host.rotate(UIInterfaceOrientationLandscapeLeft);
+    UIViewController::attemptRotationToDeviceOrientation();
+    EXPECT_EQ(announced, Log{});
+    a->orientations = UIInterfaceOrientationMaskAll;
+    UIViewController::attemptRotationToDeviceOrientation();
+    const Log once{"UIApplicationDidChangeStatusBarOrientationNotification 4"};
+    EXPECT_EQ(announced, once);
+    // M keeps the interface in landscape, so the way back adds nothing.
+    auto m = makeScreen("M");
+    m->rotates = false;
+    a->presentViewController_animated_completion(m, false, nullptr);
+    host.rotate(UIInterfaceOrientationPortrait);
+    EXPECT_EQ(host.application()->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+    EXPECT_EQ(announced, once);
+}
+
 TEST_F(Rotation, AllTabsMustAgree) {
     auto tabs = make<UITabBarController>();
     // B is selected, and C sits in the unselected tab.
@@ -188,28 +265,24 @@
 }
 
 TEST_F(StatusBar, AChangeOfItsFrameIsTold) {
-    class Witness : public NSObject {
-    public:
-        // Records the notification name and whether the bar is hidden at the moment it arrives.
-        void told(NSNotification* notification) {
-            log->push_back(notification->name().utf8() +
-                           (UIApplication::sharedApplication()->isStatusBarHidden() ? " hidden" : " shown"));
-        }
-        Log* log = nullptr;
-    };
-    auto witness = make<Witness>();
-    witness->log = &log;
-    // The same method observes both notifications from any sender.
-    for (const char* name :
-         {UIApplicationWillChangeStatusBarFrameNotification, UIApplicationDidChangeStatusBarFrameNotification})
-        NSNotificationCenter::defaultCenter()->addObserver_selector_name_object(witness, selector<&Witness::told>, name,
-                                                                                nullptr);
+    auto witness = makeFrameWitness(&log);
     host.application()->setStatusBarHidden(true);
     // Hiding a bar already hidden posts nothing, so a single pair appears: will-change while still
     // shown, did-change once hidden.
     host.application()->setStatusBarHidden(true);
-    EXPECT_EQ(news(), (Log{"UIApplicationWillChangeStatusBarFrameNotification shown",
-                           "UIApplicationDidChangeStatusBarFrameNotification hidden"}));
+    EXPECT_EQ(news(), barHides);
+}
+
+TEST_F(StatusBar, ItsReturnIsToldToo) {
+    host.application()->setStatusBarHidden(true);
+    auto witness = makeFrameWitness(&log);
+    host.application()->setStatusBarHidden(false);
+    // As with hiding, the second call changes nothing and posts nothing.
+    host.application()->setStatusBarHidden(false);
+    EXPECT_EQ(news(), barReturns);
+    EXPECT_EQ(host.application()->statusBarFrame(), CGRectMake(0, 0, 375, 20));
+    host.application()->setStatusBarStyle(UIStatusBarStyleLightContent);
+    EXPECT_EQ(news(), Log{}) << "a style has no frame";
 }
 
 TEST_F(StatusBar, TheScreenInFrontMayHideIt) {
@@ -231,6 +304,30 @@
     EXPECT_EQ(host.application()->statusBarStyle(), UIStatusBarStyleDefault);
 }
 
+TEST_F(StatusBar, WhatAScreenWishesIsToldAsWell) {
+    auto choosy = makeScreen<Choosy>("X");
+    show(navigation);
+    Log told;
+    auto witness = makeFrameWitness(&told);
+    navigation->pushViewController_animated(choosy, false);
+    EXPECT_EQ(told, barHides);
+    told.clear();
+    // Reading an unchanged wish again posts nothing.
+    choosy->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(told, Log{});
+    choosy->hides = false;
+    choosy->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(told, barReturns);
+    told.clear();
+    // A new style is taken over, but it leaves the frame as it is.
+    choosy->style = UIStatusBarStyleDefault;
+    choosy->setNeedsStatusBarAppearanceUpdate();
+    EXPECT_EQ(host.application()->statusBarStyle(), UIStatusBarStyleDefault);
+    // The bar is shown already when A comes back.
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(told, Log{});
+}
+
 TEST_F(StatusBar, ScreensWithoutWishesLeaveWhatTheApplicationSet) {
     host.application()->setStatusBarHidden(true);
     show(navigation);
@@ -242,14 +339,21 @@
 TEST_F(StatusBar, APresentedScreenIsAskedUntilItGoes) {
     auto choosy = makeScreen<Choosy>("X");
     showAlone(a);
+    Log told;
+    auto witness = makeFrameWitness(&told);
     a->presentViewController_animated_completion(choosy, true, nullptr);
     // The presented X is asked as soon as the animated presentation starts, and stops being asked
     // as soon as its dismissal starts.
     EXPECT_TRUE(host.application()->isStatusBarHidden());
+    EXPECT_EQ(told, barHides);
     host.advance(1);
+    EXPECT_EQ(told, barHides) << "the end of the presentation tells nothing more";
+    told.clear();
     a->dismissViewControllerAnimated_completion(true, nullptr);
     EXPECT_FALSE(host.application()->isStatusBarHidden());
+    EXPECT_EQ(told, barReturns);
     host.advance(1);
+    EXPECT_EQ(told, barReturns) << "nor does the end of the dismissal";
 }
 
 } // namespace zr::tests
